The settings dialog tests look up each widget by repeating its type and its object name as a string wherever they need it. Five of these names appear twice, and one of those, doubleSpinBox, does not say that it is the fade time. Renaming a widget in the dialog can therefore mean corrections in several tests, and a mistyped name only shows at run time. The tests should refer to widgets by what they mean, with each object name written once. All present checks must stay, and a missing widget must still be reported by its object name.

The tests reach the dialog's widgets through a free template, Child, which takes the dialog, a widget type and an object name as a string. It calls findChild, reports a missing child through EXPECT_NE with the name, and returns the pointer. The lookup itself is sound. What bothers me is how it is used, because every test that needs a widget spells out the type and the string again.

The calls make 18 lookups for 13 different widgets. The names pushButtonOk, pushButtonCancel, generalSetToolBtn, spinBoxFrameRate and doubleSpinBox are each written twice. The two uses of pushButtonOk are far apart: one is in Accepted, the other is in the test of the Chinese texts. Renaming that button means finding both, and the compiler helps with neither.

The names are also poor documentation. In the fading test, the string "doubleSpinBox" stands for the fade time, which a reader can only work out from the record field set just above it. "chkUseHardCodec" and "chkMuteBlackScreen" are easier to guess, but they are still the form's vocabulary and not the record's, which calls these settings hardwareDecoding and muteWhenBlackScreen.

I want one small class that owns a SysConfigDialog and offers its widgets under names that follow the record. I call it DrivenDialog. Each object name and widget type then stands in one accessor, and the tests read as dialog.FadeTime()->isEnabled() or dialog.AutoStartup()->setChecked(false). A mistyped accessor is a compile error, whereas a mistyped string is a null pointer at run time.

A set of string constants for the object names would be the smaller step, but it solves only half of the problem. The type would still be repeated at every call, and nothing would stop a test from pairing the fade time's name with QSpinBox. Such a lookup compiles and finds nothing. An accessor binds the name and the type together.

I also considered a struct whose members are filled with all the widgets when the dialog is built. That would change when the lookups happen and which tests they affect. If closeBtn were missing, even the frame rate test would report it, although that test never touches the title bar. With accessors the lookup runs at the moment of use, as it does now, so a missing widget concerns just the tests that ask for it.

Child becomes a private member of the class, with the same body apart from reading the dialog from the object. It still uses EXPECT_NE and still streams the name, so a failure names the object that could not be found. It can be const, since findChild is a const member of QObject. The remark that a missing child does not end the test remains true and moves along with it.

Leaving the dialog is the other repeated phrase. Three places pass ExecWith a lambda that finds a button and clicks it: OK in Accepted, then Cancel and the title bar button in the cancel test. PressOk, PressCancel and PressTitleBarClose put that in the class and return what exec() gave. The buttons are still looked up inside the running event loop, and the callers still compare the results with 1 and 0.

Take the cancel test with its values. The record holds a frame rate of 40, the box is set to 50, and the dialog is left by Cancel and then by the title bar button. Under the present lines both ExecWith calls are expected to give 0, and GetSysConfigInfo is expected to return 40. Under the new lines PressCancel and PressTitleBarClose are expected to give 0, and Record().frameRate is compared with the same 40. One dialog object still serves both runs.

Now suppose the fade time box were renamed to fadeTimeSpinBox in the dialog. Under the present lines the fading test looks for "doubleSpinBox" twice, so both strings need correcting. Under the new lines the only string to correct is the one in FadeTime(), and the test body stays as it is. For the OK button the gain spans two places in the file, since Accepted and the Chinese text test would both follow from OkButton().

One detail of construction needs care. Two tests open the dialog on a default record and pass a temporary HSysConfigInfo together with nullptr. If the new class took only the record, DrivenDialog dialog(HSysConfigInfo()) would declare a function instead of an object. I therefore give the constructor parameter a default, so these tests simply write DrivenDialog dialog. The null parent moves into the constructor, so it is the same for every test.

FrameRateSet needs a word of explanation, because the record stores the opposite. The test for an unset frame rate puts frameRateUnset to true and expects chkFrameRate to be unchecked. Naming the accessor after the field would make that check read backwards, so I name it after the checked state and say in a comment how it relates to the field.

Two neighbouring things have to follow. The edit callback of Accepted now receives a DrivenDialog, so the two lambdas that take a SysConfigDialog change their parameter type. The opening comment says that widgets are found through Child and that renaming one breaks these tests, and it should instead point to the one class that holds the names. No header changes, because the class lives in the test's unnamed namespace and uses only what SysConfigDialog and ModalDialogs already declare.

No new test is needed, since the existing checks already exercise the accessors: each one is used by at least one test or by one of the Press functions. What matters is that the checks keep their meaning. The unset frame rate must still find its box hidden, the fade click must still turn the time box from disabled to enabled, the decoding button must still lead to page index 1, and the five Chinese texts must still be compared on the same five widgets.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings dialog through its widgets and checks the record it gives back and the
  * start-up entry it writes. Most tests fill an HSysConfigInfo and pass it to Accepted, which
- * builds the dialog, applies an optional edit, clicks OK and returns the resulting record. Widgets
- * are found by object name through Child, so renaming one in the dialog breaks these tests. The
- * start-up entry is a real file that outlives the dialog, so the fixture removes it after each
- * test.
+ * builds the dialog, applies an optional edit, clicks OK and returns the resulting record. The
+ * tests reach the widgets through DrivenDialog, the one place that holds their object names, so a
+ * widget renamed in the dialog has to be followed only there. The start-up entry is a real file
+ * that outlives the dialog, so the fixture removes it after each test.
  */
 #include "HAutostartEntry.h"
 #include "SysConfigDialog.h"
@@ -29,26 +29,66 @@
 
 namespace {
 
-// A missing child is reported by name but does not end the test, and the callers here use the
-// pointer at once.
-template<class T>
-T *Child(QWidget &dialog, const char *name)
-{
-    T *child = dialog.findChild<T *>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
-}
+// The dialog as the tests drive it: opened on a record, with its widgets named after what they
+// mean. Each widget is looked up when it is asked for, so a missing one concerns only the tests
+// that use it.
+class DrivenDialog
+{
+public:
+    explicit DrivenDialog(const HSysConfigInfo &stored = HSysConfigInfo()) : dialog(stored, nullptr) {}
+
+    // The buttons that choose a page, and the pages.
+    QToolButton *GeneralPageButton() const { return Child<QToolButton>("generalSetToolBtn"); }
+    QToolButton *DecodingPageButton() const { return Child<QToolButton>("decodingSetToolBtn"); }
+    QStackedWidget *Pages() const { return Child<QStackedWidget>("stackedWidget"); }
+
+    // The settings, named after the fields of the record. FrameRateSet is the opposite of its
+    // field: it is unchecked while frameRateUnset is true.
+    QCheckBox *AutoStartup() const { return Child<QCheckBox>("chkAutoStartup"); }
+    QCheckBox *MuteWhenBlackScreen() const { return Child<QCheckBox>("chkMuteBlackScreen"); }
+    QCheckBox *HardwareDecoding() const { return Child<QCheckBox>("chkUseHardCodec"); }
+    QCheckBox *FadeEnabled() const { return Child<QCheckBox>("chkFade"); }
+    QDoubleSpinBox *FadeTime() const { return Child<QDoubleSpinBox>("doubleSpinBox"); }
+    QCheckBox *FrameRateSet() const { return Child<QCheckBox>("chkFrameRate"); }
+    QSpinBox *FrameRate() const { return Child<QSpinBox>("spinBoxFrameRate"); }
+
+    // The buttons that leave the dialog.
+    QPushButton *OkButton() const { return Child<QPushButton>("pushButtonOk"); }
+    QPushButton *CancelButton() const { return Child<QPushButton>("pushButtonCancel"); }
+    QToolButton *TitleBarCloseButton() const { return Child<QToolButton>("closeBtn"); }
+
+    // Each runs the dialog modally, clicks its button there and gives the result of exec().
+    int PressOk() { return ModalDialogs::ExecWith(dialog, [this] { OkButton()->click(); }); }
+    int PressCancel() { return ModalDialogs::ExecWith(dialog, [this] { CancelButton()->click(); }); }
+    int PressTitleBarClose() { return ModalDialogs::ExecWith(dialog, [this] { TitleBarCloseButton()->click(); }); }
+
+    // The record the dialog gives back.
+    HSysConfigInfo Record() const { return dialog.GetSysConfigInfo(); }
+
+private:
+    // A missing child is reported by name but does not end the test, and the callers here use the
+    // pointer at once.
+    template<class T>
+    T *Child(const char *name) const
+    {
+        T *child = dialog.findChild<T *>(name);
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+
+    SysConfigDialog dialog;
+};
 
 // Opens the dialog on the record, presses OK and gives what it stored.
-HSysConfigInfo Accepted(const HSysConfigInfo &stored, const std::function<void(SysConfigDialog &)> &edit = {})
+HSysConfigInfo Accepted(const HSysConfigInfo &stored, const std::function<void(DrivenDialog &)> &edit = {})
 {
     // The edit runs before the dialog is executed, so it sees the widgets as the constructor left
     // them. The result 1 is QDialog::Accepted.
-    SysConfigDialog dialog(stored, nullptr);
+    DrivenDialog dialog(stored);
     if (edit)
         edit(dialog);
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Child<QPushButton>(dialog, "pushButtonOk")->click(); }), 1);
-    return dialog.GetSysConfigInfo();
+    EXPECT_EQ(dialog.PressOk(), 1);
+    return dialog.Record();
 }
 
 class SysConfigDialogTest : public ::testing::Test
@@ -104,9 +144,9 @@
     stored.frameRateUnset = true;
     stored.frameRate = 30;
     // The edit only looks: OK must hand back both the flag and the 30 of the hidden box.
-    const HSysConfigInfo result = Accepted(stored, [](SysConfigDialog &dialog) {
-        EXPECT_FALSE(Child<QCheckBox>(dialog, "chkFrameRate")->isChecked());
-        EXPECT_TRUE(Child<QSpinBox>(dialog, "spinBoxFrameRate")->isHidden());
+    const HSysConfigInfo result = Accepted(stored, [](DrivenDialog &dialog) {
+        EXPECT_FALSE(dialog.FrameRateSet()->isChecked());
+        EXPECT_TRUE(dialog.FrameRate()->isHidden());
     });
     EXPECT_TRUE(result.frameRateUnset);
     EXPECT_EQ(result.frameRate, 30u);
@@ -117,12 +157,12 @@
     HSysConfigInfo stored;
     stored.fadeEnabled = 0;
     stored.fadeTime = 1.26f;
-    const HSysConfigInfo result = Accepted(stored, [](SysConfigDialog &dialog) {
-        EXPECT_FALSE(Child<QDoubleSpinBox>(dialog, "doubleSpinBox")->isEnabled());
+    const HSysConfigInfo result = Accepted(stored, [](DrivenDialog &dialog) {
+        EXPECT_FALSE(dialog.FadeTime()->isEnabled());
         // The click turns fading on, so fadeEnabled goes from 0 to 1. The time was set while its
         // box was disabled and still comes back, rounded to one decimal: 1.26 as 1.3.
-        Child<QCheckBox>(dialog, "chkFade")->click();
-        EXPECT_TRUE(Child<QDoubleSpinBox>(dialog, "doubleSpinBox")->isEnabled());
+        dialog.FadeEnabled()->click();
+        EXPECT_TRUE(dialog.FadeTime()->isEnabled());
     });
     EXPECT_EQ(result.fadeEnabled, 1);
     EXPECT_FLOAT_EQ(result.fadeTime, 1.3f);
@@ -168,27 +208,27 @@
     // One dialog is executed twice, first left by Cancel and then by the title bar button; both
     // give 0, QDialog::Rejected. The edits differ from the record, so the 40 at the end shows that
     // 50 was not taken over.
-    SysConfigDialog dialog(stored, nullptr);
-    Child<QCheckBox>(dialog, "chkAutoStartup")->setChecked(false);
-    Child<QSpinBox>(dialog, "spinBoxFrameRate")->setValue(50);
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Child<QPushButton>(dialog, "pushButtonCancel")->click(); }), 0);
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Child<QToolButton>(dialog, "closeBtn")->click(); }), 0);
-    EXPECT_EQ(dialog.GetSysConfigInfo().frameRate, 40u);
+    DrivenDialog dialog(stored);
+    dialog.AutoStartup()->setChecked(false);
+    dialog.FrameRate()->setValue(50);
+    EXPECT_EQ(dialog.PressCancel(), 0);
+    EXPECT_EQ(dialog.PressTitleBarClose(), 0);
+    EXPECT_EQ(dialog.Record().frameRate, 40u);
     EXPECT_FALSE(QFile::exists(HAutostartEntry::FilePath(name)));
 }
 
 TEST_F(SysConfigDialogTest, TheToolButtonsChooseThePage)
 {
-    SysConfigDialog dialog(HSysConfigInfo(), nullptr);
-    QToolButton *general = Child<QToolButton>(dialog, "generalSetToolBtn");
-    QToolButton *decoding = Child<QToolButton>(dialog, "decodingSetToolBtn");
+    DrivenDialog dialog;
+    QToolButton *general = dialog.GeneralPageButton();
+    QToolButton *decoding = dialog.DecodingPageButton();
     // Neither button is checked at first; from the first click on, checking one unchecks the
     // other.
     EXPECT_FALSE(general->isChecked() || decoding->isChecked());
     decoding->click();
     EXPECT_TRUE(decoding->isChecked());
     EXPECT_FALSE(general->isChecked());
-    EXPECT_EQ(Child<QStackedWidget>(dialog, "stackedWidget")->currentIndex(), 1);
+    EXPECT_EQ(dialog.Pages()->currentIndex(), 1);
     general->click();
     EXPECT_FALSE(decoding->isChecked());
 }
@@ -199,10 +239,10 @@
     // they are set. A failed load ends the test here instead of showing up as five wrong texts.
     const ChineseCatalogues chinese;
     ASSERT_TRUE(chinese.loaded);
-    SysConfigDialog dialog(HSysConfigInfo(), nullptr);
-    EXPECT_EQ(Child<QToolButton>(dialog, "generalSetToolBtn")->text(), QString::fromUtf8("常规设置"));
-    EXPECT_EQ(Child<QCheckBox>(dialog, "chkMuteBlackScreen")->text(), QString::fromUtf8("黑屏时静音"));
-    EXPECT_EQ(Child<QCheckBox>(dialog, "chkUseHardCodec")->text(), QString::fromUtf8("启用硬件解码"));
-    EXPECT_EQ(Child<QPushButton>(dialog, "pushButtonOk")->text(), QString::fromUtf8("确定"));
-    EXPECT_EQ(Child<QPushButton>(dialog, "pushButtonCancel")->text(), QString::fromUtf8("取消"));
-}
+    DrivenDialog dialog;
+    EXPECT_EQ(dialog.GeneralPageButton()->text(), QString::fromUtf8("常规设置"));
+    EXPECT_EQ(dialog.MuteWhenBlackScreen()->text(), QString::fromUtf8("黑屏时静音"));
+    EXPECT_EQ(dialog.HardwareDecoding()->text(), QString::fromUtf8("启用硬件解码"));
+    EXPECT_EQ(dialog.OkButton()->text(), QString::fromUtf8("确定"));
+    EXPECT_EQ(dialog.CancelButton()->text(), QString::fromUtf8("取消"));
+}
